One bad voice can ruin the whole mix. If a voice has a NaN volume or matrix coefficient, or plays float data that contains NaN or infinity, Render adds that value to the shared stream, and every other voice is lost in the same samples. Render should always deliver finite samples. Where adding a voice would make an output sample NaN or infinite, that voice should be left out of that sample while the others stay audible. The voice should still play through its queue, setters should accept what they accept today, and mixes that are already finite should sound the same.

Render clears the output with memset, takes the lock and calls MixInto on each voice with the same out pointer. Each voice adds its samples onto what the earlier voices left there. This is cheap and exact, but it means that the voices share one accumulator and nothing looks at the values that go into it.

That matters because NaN and infinity do not go away under addition. Once one voice has put a NaN into an output sample, whatever the later voices add to that sample still gives NaN, and what the earlier voices contributed is gone too. A fault in a single sound therefore takes down everything that plays at the same time, including the music, which is a voice in the same mixer.

There are several ways in. SetVolume hands its float straight to the voice, and SetOutputMatrix hands over its coefficients just as directly. The format check also admits 32-bit float data, so the samples themselves can hold NaN or infinity. A matrix worked out from positions, for example, could divide by a zero distance and produce such a coefficient.

My first thought is to reject bad values in the setters, but that covers only part of the problem. SetOutputMatrix receives a bare pointer to two values for a mono voice or four for a stereo one, and the mixer has no accessor that tells it which. Reading four could run past a mono caller's array. Checks in the setters would also do nothing about submitted float data, and scanning whole buffers on submission would be expensive for long sounds.

Replacing non-finite values with zero at the end of Render is simpler, but it comes too late. The output would be finite, yet the healthy voices would have been silenced in those samples. The point is to keep the others audible, so the check has to happen after each voice, while the sum from before that voice is still known.

Mixing each voice into its own scratch buffer and then adding that buffer to out would also separate the voices. However, it changes how the sum is formed, because MixInto may add more than one term per sample or have its multiply and add fused. The mixer promises exact gains, so I prefer to let MixInto add into out as it does now, and to keep a copy of the earlier sum beside it. When everything is finite, the copy is simply not used.

The copy needs memory, and Render should not allocate while it holds the lock. I mix in blocks of at most 512 frames, so that the copy is a fixed array of 1024 floats, 4 KiB on the stack. A request for 1200 frames becomes blocks of 512, 512 and 176 frames, and the third one starts at float 2048 of out.

Splitting the request relies on MixInto carrying on where it stopped. Its contract is to add the next frames, and the voice keeps its position as a 32.32 fixed-point member, so two consecutive calls should probably give the same samples as one longer call. Callers already depend on this whenever they call Render repeatedly. The voices are visited in the same order within every block, so each sample is summed in the same order as before.

Take three mono float voices at volume 1 with the default matrix, whose samples at some frame are 0.25, NaN and 0.5. Today the left output goes from 0 to 0.25, then to NaN, and the third voice leaves it at NaN. With the new code the saved value before the second voice is 0.25, the NaN is replaced by that value, and the third voice brings the sample to 0.75. The right output gets the same result.

An infinite volume works out in a similar way. A sample of 0.5 times infinity is infinity, and a sample of 0 times infinity is NaN, so the voice spoils silent and loud passages alike. Both results are put back to the earlier sum. SetVolume still stores the value and GetVolume still returns it, so the voice becomes audible again as soon as a caller sets a sensible volume. I note this next to both setters, because the place where the bad value is dealt with is not obvious there.

There is one less obvious case. Two finite contributions can overflow: 3e38 plus 3e38 exceeds the largest float, which is about 3.4e38, and gives infinity. The rule is about the sum, so the second voice is left out of that sample and 3e38 remains. Such levels are useless as audio, and a finite value is still better for the output device. Since the block starts at zero and every voice leaves it finite, the saved sum is always finite too.

I test the bits of the float instead of calling std::isfinite. If the engine is ever built with finite-math optimisations, the compiler may assume that std::isfinite is always true, and the protection would vanish silently. All exponent bits set, mask 0x7F800000, means infinity or NaN and nothing else. The scan runs without an early exit, since a block without a bad value is the normal case and a plain loop is easy to vectorise.

The extra cost is one copy and one scan per voice and block. To avoid paying it for nothing, Render passes over voices that are stopped or have an empty queue, which by MixInto's own contract add nothing anyway. A faulty voice is not passed over: MixInto still runs for it, so its queue drains and its frame count advances. That is important for the music streaming, which watches the number of queued buffers. The lock is still held across all the blocks, so DestroyVoice keeps its promise that nothing reads the buffers after it returns.

A test should mix a healthy voice with one whose volume is NaN, and expect exactly the healthy voice's samples, with the faulty voice created first and then second. Another should submit float data with a single NaN and check that the neighbouring samples of that voice are still heard. A third should compare one Render of more than 512 frames with several shorter ones, at a ratio other than 1, including queued buffers and frames played. That last test would confirm the assumption about splitting.

@@ -3,15 +3,76 @@
  * handle, good until DestroyVoice; the calls that take one check it only for null. A single mutex
  * guards the list and the voice methods called here, so control calls and Render can come from
  * different threads.
+ *
+ * Render keeps the stream finite. A voice can yield NaN or infinity, through its volume, its
+ * matrix or float samples that hold such values; where adding a voice would make an output sample
+ * non-finite, the voice is left out of that sample and the other voices stay audible.
  */
 #include "engine/platform/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/MixerVoice.h"
 
 static_assert(cMixerVoice::kMaxQueued == cAudioMixer::kMaxQueuedBuffers);
+
+namespace {
+
+// The most frames mixed at a time. It bounds the copy that MixFinite keeps, so that the copy fits
+// on the stack (4 KiB) and Render does not allocate.
+constexpr std::uint32_t kBlockFrames = 512;
+constexpr std::size_t kBlockSamples = std::size_t(kBlockFrames) * cAudioMixer::kOutputChannels;
+
+using SampleBlock = std::array<float, kBlockSamples>;
+
+// The exponent of a 32-bit float; all of its bits are set in infinities and NaNs only.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// Looks at the bits, as std::isfinite may be taken for always true in a build with finite-math
+// optimisations.
+bool IsFinite(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+bool AllFinite(const float* samples, std::size_t count)
+{
+    // No early exit: a block without a bad value is the normal case, and the plain loop is easy
+    // to vectorise.
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i)
+        finite &= IsFinite(samples[i]);
+    return finite;
+}
+
+// Puts the earlier sum back wherever the new one is not finite; the other samples stay.
+void RestoreNonFinite(float* samples, const float* before, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFinite(samples[i]))
+            samples[i] = before[i];
+    }
+}
+
+// Adds the next frames (at most kBlockFrames) of the voice into out, which must be finite and
+// stays so. The voice adds into out itself, not into a buffer of its own, so that a finite mix is
+// summed exactly as without the check. A voice with bad samples still moves through its queue.
+void MixFinite(cMixerVoice& voice, float* out, std::uint32_t frames, SampleBlock& before)
+{
+    const std::size_t samples = std::size_t(frames) * cAudioMixer::kOutputChannels;
+    std::copy_n(out, samples, before.begin());
+    voice.MixInto(out, frames);
+    if (!AllFinite(out, samples))
+        RestoreNonFinite(out, before.data(), samples);
+}
+
+} // namespace
 
 // Defined here, where cMixerVoice is complete, as destroying the unique_ptrs needs.
 cAudioMixer::cAudioMixer() = default;
@@ -87,6 +148,8 @@
     if (!voice)
         return;
     std::lock_guard<std::mutex> guard(lock_);
+    // Stored as given, even if it is not finite: Render then leaves the voice out of the samples
+    // it would spoil, until a usable volume is set.
     voice->SetVolume(volume);
 }
 
@@ -119,6 +182,8 @@
     if (!voice)
         return;
     std::lock_guard<std::mutex> guard(lock_);
+    // Not checked for NaN or infinity here: how many values there are depends on the voice's
+    // channels, which the mixer does not know. Render deals with what bad ones lead to.
     voice->SetOutputMatrix(coefficients);
 }
 
@@ -164,6 +229,17 @@
     // Held for the whole mix, so no voice can be removed halfway; control calls wait until it
     // ends.
     std::lock_guard<std::mutex> guard(lock_);
-    for (const std::unique_ptr<cMixerVoice>& voice : voices_)
-        voice->MixInto(out, frames);
-}
+    SampleBlock before;
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t blockFrames = std::min(frames - done, kBlockFrames);
+        float* block = out + std::size_t(done) * kOutputChannels;
+        for (const std::unique_ptr<cMixerVoice>& voice : voices_) {
+            // Such a voice adds nothing, so the copy and the check are saved.
+            if (!voice->IsStarted() || voice->GetQueuedBuffers() == 0)
+                continue;
+            MixFinite(*voice, block, blockFrames, before);
+        }
+        done += blockFrames;
+    }
+}
